The open-rule tests leave several rules of the drawing database unchecked. No test covers the limit of 256 simultaneous readers. The table of open pairings lacks a notify open on an object already open for read or for notify. An erased object is shown to refuse a plain read open, but not a plain write or notify open. Nothing shows what downgrading a write open does. A regression in any of these would go unnoticed, so please cover them against the behaviour the database has today, and keep the existing checks.

The tests around RefusalsByOpenState pin down which opens an object accepts while it is already open, but they stop short of what AcDbObject.h promises. That header allows up to 256 readers and then answers eAtMaxReaders. It allows a notify open whenever the object is not already open for notify, and it lets an erased object open only when the caller asks for that. Each of these is a plain rule with a definite status, so a test can state it without knowing the implementation.

The table is the natural home for the notify pairings. Its only row that asks for kForNotify today holds the object for write and expects eOk. If the database began to refuse a notify open on top of a reader, or to accept a second notify open, no row would fail. I add one row for each: held for read gives eOk, and held for notify gives eWasOpenForNotify. The second follows the rule stated in the comment above the table, that a refusal names the mode already held.

That comment also counts the permitted pairings, and it says two. With the read and notify row there are three: a second reader, a notify open over a read open, and a notify open over a write open. The comment has to change along with the table, because otherwise it contradicts the rows directly below it.

The reader limit does not fit the table, since a row describes one held open and one asked open. It gets its own test. With 256 read opens held, the next read open should return eAtMaxReaders and leave its out pointer null. A row such as "second reader" only ever reaches two readers, so it would still pass with a limit of 2 or with no limit at all.

Hitting the limit once is not quite enough, because a counter can be wrong in quieter ways. If the refused open were counted anyway, closing one reader would not make room for another. So the test closes one reader, expects the next read open to succeed, and then expects a further one to be refused again. That brings the count back to exactly 256 held opens.

The same test then closes the readers one at a time. Before each close it asks for a write open and expects eWasOpenForRead, and after the 256th close it expects eOk. This checks that the last reader, and no earlier one, gives the object up for writing. A counter that lost a reader would let a write open through too early, and one that gained a reader would still refuse it at the end.

For erased objects, the present lines ask for a read open without the extra argument and expect eWasErased. A write or notify open that skipped the erased check would pass unnoticed, and a write would be the worse slip, since a caller could then change an object that it believes is live. I put both modes next to the read check, while the object is erased and nothing holds it open. The status can therefore only come from the erased state and not from another open.

Downgrading is the counterpart of upgrading, and its visible effect is that other readers are let in. The new test opens the record for write and sees a read open refused with eWasOpenForWrite. After downgradeOpen the same read open gives eOk, while a write open gives eWasOpenForRead. It also expects assertWriteEnabled to return eNotOpenForWrite, and a single close to end the open, so that the next close gives eNotOpenForRead. The header declares downgradeOpen without describing it, so these expectations rest on its name and on the general open rules. They probably hold, and running the test is what confirms them.

Most of these checks only need the status of an open attempt. Written out, each would need a pointer and a matching close, and a forgotten close would disturb the checks that follow it. I therefore add a small method to the fixture, tryOpen, which opens the record through AcDbObjectPointer and returns its openStatus. The smart pointer closes a successful open when the method returns, so a check such as tryOpen(kForRead) leaves no reader behind. The limit test still uses acdbOpenObject for the opens it has to hold and for the checks on the out pointer.

I considered rewriting the existing checks to use tryOpen as well, but they also assert on the returned pointers, and the table depends on holding both opens at once. Leaving them alone keeps what they verify exactly as it is. I also keep 256 as a named constant inside the test, because the headers give the limit in a comment and I know of no constant there to refer to. If the limit is ever changed on purpose, this test should fail and be updated deliberately.

@@ -22,6 +22,12 @@
     ASSERT_EQ(db.addAcDbObject(id, obj), Acad::eOk);
     ASSERT_EQ(obj->close(), Acad::eOk);
   }
+  // The status of opening the record in the given mode. An open that succeeds is closed again
+  // before the call returns.
+  Acad::ErrorStatus tryOpen(AcDb::OpenMode mode) {
+    AcDbObjectPointer<AcDbObject> obj(id, mode);
+    return obj.openStatus();
+  }
   AcDbDatabase db;
   AcDbObjectId id;
 };
@@ -34,8 +40,8 @@
     Acad::ErrorStatus status;
   };
   // A refusal names the mode already held, not the one asked for: a write asked while a reader
-  // holds the object gives eWasOpenForRead. Two pairings are let through: a second reader, and a
-  // notify open on top of a write open.
+  // holds the object gives eWasOpenForRead. Three pairings are let through: a second reader, and a
+  // notify open on top of either a read open or a write open.
   const Case cases[] = {
       {"second write open", AcDb::kForWrite, AcDb::kForWrite, Acad::eWasOpenForWrite},
       {"write while read-open", AcDb::kForRead, AcDb::kForWrite, Acad::eWasOpenForRead},
@@ -43,6 +49,8 @@
       {"write while notify-open", AcDb::kForNotify, AcDb::kForWrite, Acad::eWasOpenForNotify},
       {"second reader", AcDb::kForRead, AcDb::kForRead, Acad::eOk},
       {"notify while write-open", AcDb::kForWrite, AcDb::kForNotify, Acad::eOk},
+      {"notify while read-open", AcDb::kForRead, AcDb::kForNotify, Acad::eOk},
+      {"second notify open", AcDb::kForNotify, AcDb::kForNotify, Acad::eWasOpenForNotify},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +73,27 @@
   }
 }
 
+TEST_F(OpenRulesTest, ReadersAreRefusedPastTheLimit) {
+  constexpr int kMaxReaders = 256;
+  AcDbObject* p = nullptr;
+  for (int i = 0; i < kMaxReaders; ++i) {
+    ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eOk) << "reader " << i;
+  }
+  AcDbObject* extra = nullptr;
+  EXPECT_EQ(acdbOpenObject(extra, id, AcDb::kForRead), Acad::eAtMaxReaders);
+  EXPECT_EQ(extra, nullptr);
+  // The refused open was not counted: one close makes room for exactly one more reader.
+  EXPECT_EQ(p->close(), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(extra, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(tryOpen(AcDb::kForRead), Acad::eAtMaxReaders);
+  // A write open has to wait until the last reader has closed.
+  for (int i = 0; i < kMaxReaders; ++i) {
+    EXPECT_EQ(tryOpen(AcDb::kForWrite), Acad::eWasOpenForRead) << "closed " << i;
+    ASSERT_EQ(p->close(), Acad::eOk) << "closed " << i;
+  }
+  EXPECT_EQ(tryOpen(AcDb::kForWrite), Acad::eOk);
+}
+
 TEST_F(OpenRulesTest, ErasedObjectOpensOnlyWhenAskedAndComesBackWhenUnerased) {
   {
     // The inner scope closes the object through the smart pointer's destructor. Without it the
@@ -77,6 +106,9 @@
   AcDbObject* p = nullptr;
   EXPECT_EQ(acdbOpenObject(p, id, AcDb::kForRead), Acad::eWasErased);
   EXPECT_EQ(p, nullptr);
+  // The erased state refuses the other modes too, although nothing holds the object open.
+  EXPECT_EQ(tryOpen(AcDb::kForWrite), Acad::eWasErased);
+  EXPECT_EQ(tryOpen(AcDb::kForNotify), Acad::eWasErased);
   // The last argument lets an erased object be opened, which is the way to reach it for
   // erase(false).
   ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForWrite, true), Acad::eOk);
@@ -99,6 +131,21 @@
   EXPECT_EQ(p->close(), Acad::eOk);
   EXPECT_EQ(p->close(), Acad::eNotOpenForRead);
   EXPECT_FALSE(p->isReadEnabled());
+}
+
+TEST_F(OpenRulesTest, DowngradeLetsOtherReadersIn) {
+  AcDbObject* p = nullptr;
+  ASSERT_EQ(acdbOpenObject(p, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(tryOpen(AcDb::kForRead), Acad::eWasOpenForWrite);
+  ASSERT_EQ(p->downgradeOpen(), Acad::eOk);
+  EXPECT_TRUE(p->isReadEnabled());
+  EXPECT_EQ(p->assertWriteEnabled(), Acad::eNotOpenForWrite);
+  // The object now counts as open for read: readers are let in and a writer is refused.
+  EXPECT_EQ(tryOpen(AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(tryOpen(AcDb::kForWrite), Acad::eWasOpenForRead);
+  // As with the upgrade, there is still one open, which a single close ends.
+  EXPECT_EQ(p->close(), Acad::eOk);
+  EXPECT_EQ(p->close(), Acad::eNotOpenForRead);
 }
 
 TEST_F(OpenRulesTest, WrongClassAndNullIds) {
